The body list fuzz target asks about only the first few key-shaped windows of an input. On a list with many keys, a malformed key further on is never looked up, so an index that wrongly finds it goes unnoticed. Check every such window.

The loop that collects key-shaped windows runs only while `keys.size() < 64`, and the set already starts with the two extremes. It stops once 62 other distinct pairs are in, and it makes no difference between a real key and a window that merely looks like one. On a list of ordinary lines, the keys at the front therefore use up the whole allowance. The windows that matter most for a false match are those with another character between the halves, with lowercase digits, or behind the first zero byte. They count only if they stand near the start.

Take a hundred lines with distinct keys, then a zero byte, then `ABCD 1234`, a pair that occurs nowhere earlier. The set is full before the scan reaches that window, so 0xABCD and 0x1234 are never asked for as a pair. The text ends at its first zero byte for both the index and the reference, so the right answer is no name. An index that read past the zero byte would still pass today. With the new loop the pair is looked up, `names.Find` gives nothing, and a name from the index fails the check. An input of just `ABCD`, a tab and `1234` is already covered, because its one window fits in the set.

Raising the limit is the obvious alternative, but each pair in `keys` costs a `ReferenceLookup` over the whole text, so an unlimited set would make the target quadratic. `ReferenceNames` is documented to give the same answers for callers with too many keys for that search. I keep the small set for the independent search and compare the remaining windows with `names`. This second scan comes after the existing checks, so it adds nothing to the times measured earlier.

A window may look malformed and still spell a pair that is properly listed elsewhere, so expecting no result for it would be wrong. Comparing the two optionals covers both cases: both empty, or both holding the same name. The bound `i + 9 <= size` stays as it is, so inputs shorter than nine bytes skip the new loop. The opening comment speaks of a few keys the list may not hold, which no longer fits and needs rewording.

@@ -1,5 +1,5 @@
 // The body list as the user hands it over: load it, and look up every key it
-// holds and a few it may not, against a search of the whole text and a test
+// holds and others it may not, against a search of the whole text and a test
 // of every position. Building the index and the look-ups must stay linear,
 // and no list's look-ups much slower than those of random keys.
 #include "BodyList.h"
@@ -110,7 +110,8 @@
     Require(BodyText.Data[size] == 0, "a zero byte follows the text");
 
     // Key-shaped windows of the input, whatever stands between the halves,
-    // and the extremes.
+    // and the extremes: only the first few, as each is searched for in the
+    // whole text. Every window is held against the names at the end.
     std::set<std::pair<std::uint16_t, std::uint16_t>> keys = {{0, 0}, {0xFFFF, 0xFFFF}};
     for (std::size_t i = 0; i + 9 <= size && keys.size() < 64; ++i) {
         std::uint16_t a = 0;
@@ -179,5 +180,17 @@
         Require(name.has_value() == searched.has_value(), "a name is found exactly when present");
         Require(!name || std::string(*name) == *searched, "the name is the first match's");
     }
+    // Every window, however many keys stand before it: one that only looks
+    // like a key (another character between the halves, lowercase digits, a
+    // place behind the first zero byte) has a name only if its pair is a key
+    // elsewhere.
+    for (std::size_t i = 0; i + 9 <= size; ++i) {
+        std::uint16_t a = 0;
+        std::uint16_t b = 0;
+        if (Hex4(data + i, a) && Hex4(data + i + 5, b)) {
+            Require(LookupBodyName(index, a, b) == names.Find(a, b),
+                    "a key-shaped window gives the reference's name or none");
+        }
+    }
     return 0;
 }
